Preparing the music takes far too long when the thread is busy. The waits for the medium to reach its place, to start moving while muted and to be held again are counted in timer ticks, and a busy thread gets those late, so 1.5 s can become several seconds before the first row. Such a thread can also teach a start-up lag that is mere chance. Each wait should end after its intended real time, still allowing a few looks after a block. The silent probe should stop once further positions cannot count, and it should keep the previous lag when its samples disagree.

The preparation goes through three timed phases, and each one gives up by comparing `m_ticks` with a constant. `kHeldTicks` is 300 at a 5 ms interval, which its comment calls 1.5 s. `kProbeTicks` is 400 at 1 ms, and `kReturnTicks` is 60 at 5 ms, described as 300 ms. These conversions hold only if the timer fires at its nominal interval. The class runs on the thread the media live on, which can be the window's thread, and `QTimer` does not make up for timeouts missed while that thread is occupied.

Suppose each pass of the event loop takes 16 ms. A medium that never reaches its place is then abandoned after 300 passes, which is 4800 ms instead of 1500. A medium that reaches the place but never moves holds the probe for 400 passes, or 6400 ms instead of 400. A return that never settles takes 60 passes, or 960 ms instead of 300. All of this delays the `ready` callback, and so the first row, exactly when the machine is already struggling.

The limits therefore have to be measured on the steady clock, which `SteadyNs` already provides for the probe. With the same 16 ms passes, the first wait ends at the 94th look, at 1504 ms. The probe ends at the 25th look, at 400 ms, and the return ends at the 19th look, at 304 ms. On an unloaded thread the new limits equal the old tick counts multiplied by their intervals, so the timing there stays practically the same.

A pure deadline has a weakness of its own. If the thread is blocked for two seconds right after `Start`, the first tick arrives with the time already used up, and the medium may have had no opportunity to deliver its own events either. I therefore also require `kFewestLooks`, which is 10, before a phase can expire. Success is still tested on every look, so this minimum only postpones giving up. On a thread slower than 150 ms per pass the first wait can exceed 1500 ms, but only to complete those ten looks, and I accept that.

The probe has a second way of running on for no benefit. `Moving` and `StartNs` use only positions above the held place and at most `kProbeSpanMs` beyond it. Take a medium held at 0 with a true lag of 30 ms, looked at every 50 ms. It reports 20, 70, 120, 170, 220, 270 and then 320. Six samples fall within the 300 ms span, so the target of nine is never reached, and the present condition keeps playing the medium silently until tick 400, about 20 seconds. Stopping at the first position past the span ends the probe at the seventh look, at 350 ms. The six samples exceed the five that `StartNs` needs, and they all imply a start at 30 ms, so the lag is still 30.

That stop has to use a strict comparison, because a position exactly 300 ms from the place still counts as a moving sample. It is also independent of the minimum number of looks: as the medium plays forward, later samples cannot come back into the span, so waiting for ten looks would gain nothing. If a block lets the medium pass the whole span before the first look, the probe ends with no usable sample, `StartNs` returns -1, and the lag learned before remains.

The remaining problem is the quality of what a slow probe learns. The median copes with a few late samples, but not with a position that stands still between widely spaced looks. Suppose the medium reports 30 from the first look onwards, with a look every 40 ms. The nine samples then imply starts at 10, 50, 90 and so on up to 330 ms, with a median of 170. The present code stores 170 as the lag, although that number mostly reflects how long we kept looking. The class already promises that a probe seeing no clear start keeps the earlier lag, and this case belongs under that promise.

I therefore accept the median only when more than half of the moving samples imply a start within 20 ms of it. In the stuck example only the median itself qualifies, one of nine, so the lag is kept. In the 50 ms example all six agree and 30 is learned. A majority suits the median better than a limit on the total spread, because one sample delayed by a stall should not discard an otherwise good probe. The check reads the samples through `Samples()` and applies the same span as `StartNs`, so both judge the same set.

For the start of each phase I reuse `m_resumedNs`. In the probe it already marks the moment just before `Resume`, which is also the start of that phase, and giving it the same meaning in the other two phases avoids changing the class declaration. The name fits those phases less well, so `Start` gets a comment explaining it. The transitions inside `Tick` set the phase, the look count, the timer and this time together, so a small local lambda does that once instead of twice.

Order matters in both transitions. In the first, the time must be taken before `Resume`, otherwise the time spent inside that call would be missing from the lag. In the second, `m_resumedNs` may be overwritten only after the lag has been computed from it, and that computation comes well before the return phase begins. The commands sent to the medium and their order stay the same.

Tests should use a fake medium and occupy the thread on every pass. They should check that a medium that never arrives is given up near 1.5 s, that a block longer than the limit is still followed by further looks, and that a probe passing the span ends promptly with the right lag. A position that sticks between slow looks should leave an earlier `LagMs()` untouched, while a single late sample among good ones should not. Bounds on elapsed time need generous margins, since such a test depends on real scheduling.

@@ -7,18 +7,45 @@
 
 namespace {
 constexpr int kHeldTickMs = 5;
-constexpr int kHeldTicks = 300;      // 1.5 s for the medium to reach the place
+// The limits are real time: a busy thread gets its ticks late and loses some,
+// so a count of them would say little about how long a phase has lasted.
+constexpr qint64 kHeldLimitMs = 1500;   // for the medium to reach the place
 constexpr int kProbeTickMs = 1;
-constexpr int kProbeTicks = 400;     // a medium that has not moved by then tells nothing
+constexpr qint64 kProbeLimitMs = 400;   // a medium that has not moved by then tells nothing
 constexpr int kProbeSamples = 9;     // moving samples enough for a start
-constexpr qint64 kProbeSpanMs = 300;
-constexpr int kReturnTicks = 60;     // 300 ms to be held at the place again
+constexpr qint64 kProbeSpanMs = 300;    // a position further from the place does not count
+constexpr qint64 kStartAgreeMs = 20;    // samples this close to the median start agree with it
+constexpr qint64 kReturnLimitMs = 300;  // to be held at the place again
+// A thread blocked for a whole limit still looks this often before it gives
+// up: the medium may have had no chance to report either.
+constexpr int kFewestLooks = 10;
 constexpr qint64 kAtPlaceMs = 20;
 constexpr qint64 kBackAtPlaceMs = 1;  // back from the probe: at the place itself, not where it stopped
 
 qint64 SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a phase that began at `sinceNs` and has looked at the medium `looks`
+// times has used up its time.
+bool Expired(qint64 sinceNs, qint64 limitMs, int looks) {
+  return looks >= kFewestLooks && SteadyNs() - sinceNs >= limitMs * 1000000;
+}
+
+// Whether more than half of the moving samples agree on the start `startNs`.
+// They do not when the reported position stood still between looks far apart:
+// the median is then mere chance.
+bool Agreed(const CMusicStartEstimate& estimate, qint64 startNs, qint64 heldMs) {
+  int moving = 0;
+  int agreeing = 0;
+  for (const auto& [atNs, positionMs] : estimate.Samples()) {
+    const qint64 movedMs = positionMs - heldMs;
+    if (movedMs <= 0 || movedMs > kProbeSpanMs) continue;
+    ++moving;
+    if (qAbs(atNs - movedMs * 1000000 - startNs) <= kStartAgreeMs * 1000000) ++agreeing;
+  }
+  return 2 * agreeing > moving;
 }
 }  // namespace
 
@@ -36,6 +63,8 @@
   m_toMs = toMs;
   m_ready = std::move(ready);
   m_phase = Phase::Held;
+  // When the phase at work began; for the probe that is the resume itself.
+  m_resumedNs = SteadyNs();
   m_ticks = 0;
   m_timer->start(kHeldTickMs);
 }
@@ -53,6 +82,13 @@
 void CMusicPrepare::Tick() {
   CMediaService& media = *m_media;
   const MCIDEVICEID device = m_device;
+  // Begins the next phase: its looks and its time count from here.
+  const auto enter = [this](Phase phase, int tickMs) {
+    m_phase = phase;
+    m_ticks = 0;
+    m_timer->start(tickMs);
+    m_resumedNs = SteadyNs();
+  };
   ++m_ticks;
   switch (m_phase) {
     case Phase::Idle:
@@ -61,25 +97,26 @@
     case Phase::Held: {
       const bool known = media.StatusLength(device) > 0;
       const bool atPlace = known && qAbs(Position() - m_fromMs) <= kAtPlaceMs;
-      if (!atPlace && m_ticks < kHeldTicks) return;
+      if (!atPlace && !Expired(m_resumedNs, kHeldLimitMs, m_ticks)) return;
       if (!atPlace || !media.SetMuted(device, true)) return Finish();
       // Heard by nobody: resumed to see how long it takes to move.
       m_muted = true;
       m_start.Clear();
-      m_phase = Phase::Probed;
-      m_ticks = 0;
-      m_resumedNs = SteadyNs();
+      enter(Phase::Probed, kProbeTickMs);
       media.Resume(device);
-      m_timer->start(kProbeTickMs);
       return;
     }
     case Phase::Probed: {
       const qint64 before = SteadyNs();
       const qint64 at = Position();
       m_start.Add((before + SteadyNs()) / 2, at);
-      if (m_start.Moving(m_fromMs, kProbeSpanMs) < kProbeSamples && m_ticks < kProbeTicks) return;
+      const bool enough = m_start.Moving(m_fromMs, kProbeSpanMs) >= kProbeSamples;
+      // Once the medium is past the span, no later sample can count.
+      const bool past = at > m_fromMs + kProbeSpanMs;
+      if (!enough && !past && !Expired(m_resumedNs, kProbeLimitMs, m_ticks)) return;
       const qint64 started = m_start.StartNs(m_fromMs, kProbeSpanMs);
-      if (started > 0) {
+      // Without a clear start the lag learned before stays.
+      if (started > 0 && Agreed(m_start, started, m_fromMs)) {
         const qint64 lagMs = (started - m_resumedNs + 500000) / 1000000;
         m_lagMs = int(std::clamp<qint64>(lagMs, 0, kLongestLagMs));
       }
@@ -88,10 +125,8 @@
       // (A medium whose length was not known yet plays to its end.)
       media.Play(device, m_fromMs, m_toMs > 0 ? m_toMs : std::numeric_limits<qint32>::max());
       media.Pause(device);
-      m_phase = Phase::Returned;
-      m_ticks = 0;
       m_lastPosition = -1;
-      m_timer->start(kHeldTickMs);
+      enter(Phase::Returned, kHeldTickMs);
       return;
     }
     case Phase::Returned: {
@@ -99,7 +134,7 @@
       const qint64 at = Position();
       const bool held = at == m_lastPosition && qAbs(at - m_fromMs) <= kBackAtPlaceMs;
       m_lastPosition = at;
-      if (held || m_ticks >= kReturnTicks) Finish();
+      if (held || Expired(m_resumedNs, kReturnLimitMs, m_ticks)) Finish();
       return;
     }
   }
